The packing list's date tests say little about the limits of the time of day. The header allows 60 as the second, a leap second that counts as the first second of the next minute, and it says that an hour, minute or second out of range is not a date. Neither statement is tested, so a reader that refuses 23:59:60 or accepts 24:49:37 would pass unnoticed. Please cover leap seconds in conversion and reading, and check that reading accepts hours, minutes and seconds exactly up to their documented limits.

The header makes two promises about the time of day. The second runs from 0 to 60, where 60 is a leap second counted as the first second of the next minute, and PackingList_ParseDate does not accept an hour, minute or second out of range. The tests should hold the program to both promises, because a packing list whose date is misread or refused gives a wrong answer without any visible fault.

The day-by-day loop from 1900 to 2200 compares PackingList_SecondsFromDate with SecondsByTheRule, but at one time of day, 13:14:15. That time is well chosen for finding swapped fields, since its hour, minute and second all differ. It lies in the middle of every range, however, so the loop says nothing about a second of 60.

The table of texts for the reader has a similar gap. Its comment lists what is refused: a one-digit hour, missing seconds, GMT in small letters, a day that the month does not have. The rows 31 Apr 1994 and 29 Feb 2100 pin the day's upper limit, but both carry the ordinary time 08:49:37. The comment names no limit for the time of day, although the header states one.

The cause is simply that the calendar gets the attention and the clock does not. Two opposite mistakes could slip through. A reader that stops at 59 would refuse a valid leap second, and a reader that lets 24 through as an hour would turn an invalid text into a moment on the next day. I want checks that fail for either mistake.

For the conversion I extend the existing loop instead of writing a second one over the same days. Beside 13:14:15, each day is also converted at 23:59:60. The expected value is that day's midnight by SecondsByTheRule plus 86400, which is the midnight that begins the next day. I prefer this to passing 60 into SecondsByTheRule, because the check then states the meaning of the leap second and not merely the same sum on both sides.

Take 30 June 1972 as an example. Today the loop asks for 13:14:15 on that day and expects 78758055. With the new check it also asks for 23:59:60 and expects 78796800, which is 1 July 1972 at 00:00:00. A conversion that clamped the second to 59 would satisfy the first comparison and fail the second one by exactly one second.

The loop compares two calculations, so I also want fixed values that depend on neither. A small table holds six moments with 60 as the second: the ends of June 1972 and of 1998, the last minute before 1970, the evening before a leap day in 2000, the end of February in the common year 1900, and an ordinary minute in 1994. Together they carry the leap second over a month, a year, the epoch and both kinds of February, and once over nothing larger than a minute.

Each row of that table goes through the conversion, the reader, the inverse and the writer. The reader must answer the length up to and including GMT, without the blank behind it, and must set the same number as the conversion. The inverse must give a second of 0, and the writer must produce the next minute. A count of seconds since 1970 has no separate value for a leap second, so 30 Jun 1972 23:59:60 comes back as Sat, 01 Jul 1972 00:00:00 GMT. A maintainer might take that for a defect, and the test should record it as intended.

One row is deliberately not at the end of a day: 06 Nov 1994 08:49:60, which must read as 784111800. Real leap seconds fall at the end of a month, and a stricter reader could insist on that. The header gives the range without such a condition, though, so I follow the header. That the reader accepts 60 at all follows from its range rule taken together with the range written beside the field.

For the refusals I add three rows next to the impossible days, each pushing one field just past its last value: 24:49:37, 08:60:37 and 08:49:61. They keep the rest of the text valid, so the field in question is the only reason for a refusal. I extend the comment above the table as well, so that it names the limits 23, 59 and 60 along with the other rules.

Three rows show the rule but do not prove where the boundary lies. I therefore also run each field through all its two-digit values, 00 to 99, with the other two fields at zero on 6 November 1994. An hour is read up to 23, a minute up to 59 and a second up to 60, and the result must be that midnight, 784080000, plus the value times 3600, 60 or 1. Anything larger must answer 0. That comes to 300 short texts, which costs next to nothing to run.

This loop shows the difference on concrete input. With 23 in the hour's place the expected number is 784162800 and the length is 24. With 24 the expected length is 0. If a reader compared the hour with 24 inclusively, the row 06 Nov 1994 24:49:37 would yield 784169377, which is 7 November at 00:49:37, and none of the checks around the present rows for impossible days would object. Both the new row and the loop would.

A refusal has a second half: the header says that the output is left alone when there is no date. I start each call with the marker 12345 and expect it to be there still after a refusal. None of the accepted times in the loop produces that number, so the marker cannot be mistaken for a result. I use ASSERT in this loop, because one wrong bound could otherwise report dozens of neighbouring values.

I leave out a leap second in the last minute of year 9999. Its successor would lie in year 10000, which the four-digit form cannot carry, and the header does not say what the reader should answer there, so any expectation would be my own invention. The functions under test stay as they are, and the existing checks keep their values. The comment at the head of the tests also gains a mention of the time of day's limits, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The packing list's dates: Gregorian seconds since 1970 against known values across leap years and
-// the epoch's ends, the inverse conversion, the reading and writing of the RFC 1123 form.
+// the epoch's ends, the inverse conversion, the reading and writing of the RFC 1123 form, and the
+// limits of the time of day with its leap second.
 #include "updater/packlist/PackingListDate.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,11 @@
                 PackingListDate d = {year, month, day, 13, 14, 15, 0};
                 ASSERT_EQ(PackingList_SecondsFromDate(&d), SecondsByTheRule(year, month, day, 13, 14, 15))
                     << year << "-" << month << "-" << day;
+                // A leap second at the end of the day is the midnight that begins the next day.
+                PackingListDate leap = {year, month, day, 23, 59, 60, 0};
+                ASSERT_EQ(PackingList_SecondsFromDate(&leap),
+                          SecondsByTheRule(year, month, day, 0, 0, 0) + 86400)
+                    << year << "-" << month << "-" << day;
             }
         }
     }
@@ -171,6 +177,42 @@
     }
 }
 
+// Moments written with 60 as the second, and the first second of the next minute, which they count as.
+struct LeapSecondRow {
+    PackingListDate date;
+    const char* text; // the same moment as the reader takes it, with a blank behind GMT
+    int64_t seconds;
+    const char* next; // what the writer makes of the seconds
+};
+
+// The 60 carries over the end of a month, of a year, of the time before the epoch, of 28 February
+// in a leap year and in a common year, and once over the end of a minute alone.
+const std::vector<LeapSecondRow> kLeapSecondRows = {
+    {{1972, 6, 30, 23, 59, 60, 0}, "30 Jun 1972 23:59:60 GMT ", 78796800, "Sat, 01 Jul 1972 00:00:00 GMT"},
+    {{1998, 12, 31, 23, 59, 60, 0}, "31 Dec 1998 23:59:60 GMT ", 915148800, "Fri, 01 Jan 1999 00:00:00 GMT"},
+    {{1969, 12, 31, 23, 59, 60, 0}, "31 Dec 1969 23:59:60 GMT ", 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+    {{2000, 2, 28, 23, 59, 60, 0}, "28 Feb 2000 23:59:60 GMT ", 951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+    {{1900, 2, 28, 23, 59, 60, 0}, "28 Feb 1900 23:59:60 GMT ", -2203891200, "Thu, 01 Mar 1900 00:00:00 GMT"},
+    {{1994, 11, 6, 8, 49, 60, 0}, "06 Nov 1994 08:49:60 GMT ", 784111800, "Sun, 06 Nov 1994 08:50:00 GMT"},
+};
+
+TEST(PackingListDate, LeapSecondIsTheFirstOfTheNextMinute)
+{
+    for (const LeapSecondRow& row : kLeapSecondRows) {
+        EXPECT_EQ(PackingList_SecondsFromDate(&row.date), row.seconds) << row.text;
+        int64_t seconds = 12345;
+        EXPECT_EQ(PackingList_ParseDate(row.text, &seconds), strlen(row.text) - 1) << row.text;
+        EXPECT_EQ(seconds, row.seconds) << row.text;
+        // The number of seconds keeps no trace of the 60, so the way back gives the next minute.
+        PackingListDate back;
+        PackingList_DateFromSeconds(row.seconds, &back);
+        EXPECT_EQ(back.second, 0) << row.text;
+        char next[64];
+        EXPECT_EQ(PackingList_FormatDate(row.seconds, next, sizeof next), static_cast<int>(strlen(row.next)));
+        EXPECT_STREQ(next, row.next) << row.text;
+    }
+}
+
 TEST(PackingListDate, OutsideFourDigitYearsHeldAtTheEnds)
 {
     PackingListDate d;
@@ -240,7 +282,8 @@
 // The accepted rows show what may vary: one or two digits for the day, tabs or several blanks as
 // separators, and the case of the month's name. The refused rows show what may not: the hour needs
 // two digits, the seconds must be present, GMT must be in capitals with a blank, tab or line end
-// behind it, and the day must exist in its month, which rules out 29 Feb 2100.
+// behind it, the day must exist in its month, which rules out 29 Feb 2100, and the hour, minute and
+// second must not pass 23, 59 and 60.
 const std::vector<ParseRow> kParseRows = {
     {"06 Nov 1994 08:49:37 GMT 644", 24, 784111777},
     {"06 Nov 1994 08:49:37 GMT\t", 24, 784111777},
@@ -267,6 +310,9 @@
     {"Sun, 06 Nov 1994 08:49:37 GMT ", 0, 0}, // the weekday is the caller's to skip
     {"31 Apr 1994 08:49:37 GMT ", 0, 0},
     {"29 Feb 2100 08:49:37 GMT ", 0, 0},
+    {"06 Nov 1994 24:49:37 GMT ", 0, 0},
+    {"06 Nov 1994 08:60:37 GMT ", 0, 0},
+    {"06 Nov 1994 08:49:61 GMT ", 0, 0}, // 60 would be a leap second
     {"", 0, 0},
 };
 
@@ -278,6 +324,36 @@
         int64_t seconds = 12345;
         EXPECT_EQ(PackingList_ParseDate(row.text, &seconds), row.length) << row.text;
         EXPECT_EQ(seconds, row.length ? row.seconds : 12345) << row.text;
+    }
+}
+
+TEST(PackingListDate, TimeOfDayReadUpToItsLimits)
+{
+    // Each row leaves a gap for one field of the time of day and has zeros in the other two.
+    const struct {
+        const char* before;
+        const char* behind;
+        int last;     // the largest value that is still a time
+        int64_t unit; // seconds that one step of the field is worth
+    } fields[] = {
+        {"06 Nov 1994 ", ":00:00 GMT ", 23, 3600},
+        {"06 Nov 1994 00:", ":00 GMT ", 59, 60},
+        {"06 Nov 1994 00:00:", " GMT ", 60, 1},
+    };
+    // 6 November 1994 at 00:00:00.
+    const int64_t midnight = 784080000;
+    for (const auto& field : fields) {
+        for (int value = 0; value <= 99; ++value) {
+            // Adding 100 and dropping the first digit pads the value to two digits.
+            const std::string text = field.before + std::to_string(100 + value).substr(1) + field.behind;
+            const bool inRange = value <= field.last;
+            // As in the table, the length leaves out the last blank and a refusal keeps the marker.
+            const size_t length = inRange ? text.size() - 1 : 0;
+            const int64_t expected = inRange ? midnight + value * field.unit : 12345;
+            int64_t seconds = 12345;
+            ASSERT_EQ(PackingList_ParseDate(text.c_str(), &seconds), length) << text;
+            ASSERT_EQ(seconds, expected) << text;
+        }
     }
 }
 
